The calendar code states the same rules more than once. The correction for the 30-day February is written one way when a date becomes a day number and another, harder way when it comes back, where a leap year first adds too much and then takes some off again. CompareStamps unpacks both times just to compare them field by field, and the narrowing casts bury the arithmetic in DayNumberToDate, UnpackDate and UnpackTime. Please simplify this so that both directions rest on one February rule and the code reads easily. Results must stay exactly as they are.

The two conversions depend on one fact: MonthsToDays counts February as 30 days, so a real year has one day too many in a leap year and two in a common year. DateToDayNumber says this directly by subtracting `IsLeapYear(year) ? 1 : 2` from March on. DayNumberToDate has to undo the same correction, but it uses different numbers and a different order of steps. A reader has to work through both to see that they agree.

The way back is the hard part. For any day of the year above 59 it adds 2 to `k`, and in a leap year it then subtracts either 1 or 2, depending on whether the already raised `k` is above 62. The subtraction of 2 exists only to cancel the addition for 29 February. The code therefore enters the correction for a day that needs none, and the comment has to explain that day 60 goes to 62 and back to 60.

I want one helper, FebruaryExcess, that answers 1 or 2 for a year, and both directions should use it. March starts after 61 days in the MonthsToDays count, so the real February ends at day 61 minus the excess: day 59 in a common year and day 60 in a leap year. On the way back, a day after that point gets the excess added, and an earlier day is left alone. Writing the bound as `MonthsToDays(3) - excess` also ties it to the month formula instead of leaving a bare 59.

Day 60 of 2024 shows the difference in the steps. Today `k` goes from 60 to 62, fails the `k > 62` test, loses 2 and ends at 60, which is 29 February. With the new condition the excess is 1, the bound is 60, and 60 is not above it, so `k` simply stays 60. Day 61 goes to 63 and then 62 today; the new lines take it straight to 62, and both give 1 March. In 2023 day 60 becomes 62 either way, again 1 March, and day 59 stays 28 February.

The start of a year is the other shared part. Both directions call YearsToDays with the year minus one and a cast around it. I give that a small helper, DaysBeforeYear, so that the offset by one is written once. It still narrows after subtracting, so the argument that reaches YearsToDays is the same 16-bit value as before. I leave the year estimate and the loop that closes its gap as they are apart from the spelling of the cast, because they already do a separate job clearly.

The casts themselves are needed, since integer arithmetic on 16-bit values is done in int and a braced CalendarDate or ClockTime rejects an implicit narrowing. They are only too long for how often they occur. A one-line Narrow helper with an int parameter keeps the conversion explicit while leaving the shifts and masks readable in UnpackDate and UnpackTime. A helper that extracts a bit field by shift and width is another option, but the year would still need its 1980 added and narrowed, and the seconds their doubling, so it would not remove the casts.

In CompareStamps, once the days are equal, the code unpacks both time words and tests hours, minutes and seconds in turn. The word holds hours in its top five bits, minutes in the next six and halved seconds in the lowest five. Those fields fill the word from most to least significant with no bits left over, and doubling the seconds changes neither their order nor their equality. Comparing the two words as unsigned numbers therefore gives the same answer as the three tests for every possible pair of words, including words whose fields are not a valid time.

For example, 10:30:00 packs to 21440 and 10:29:58 packs to 21437. Today the hours match, the minutes 30 and 29 differ, and the result is 1; the direct comparison also gives 1. I do not apply the same shortcut to the dates. A date word can name a day its month lacks: 31 February of a common year has the same day number as 3 March, although the words differ. Such a pair goes on to the time comparison today, and it has to keep doing so, which is why the day numbers stay first.

No signature changes, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The feed and the new-files list call UnpackTime for its fields, and that function keeps its result. The overview comment at the top does need a new wording, because it says that file stamps are unpacked before they are compared, and that is no longer true of the time. The comment inside DayNumberToDate also has to describe the direct correction instead of the detour through 62.

A test should pin down the days around the end of February in both directions: days 59, 60 and 61 of a common year and of a leap year, plus 1900 and 2000, where the century rule decides the excess. The last day of December is worth including as well, since it checks the year start together with the correction. For CompareStamps I would check pairs that differ in just one of hours, minutes and seconds, equal stamps, and the 31 February and 3 March pair with equal and unequal times. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,24 @@
  * Turns dates into one running day count and back, so that they can be checked and ordered by
  * integer arithmetic. The count adds whole years, months and the day; the way back estimates the
  * year and then takes off the same parts. Checking a date is a round trip through both, while file
- * stamps are unpacked first and then compared through the count.
+ * stamps are compared through the count of their dates first and then by their packed times.
  */
 #include "shared/console/calendar.h"
 
 namespace console {
+
+namespace {
+
+// Cuts a computed value down to the 16 bits in which dates and times keep their fields.
+constexpr std::uint16_t Narrow(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// How many days too many MonthsToDays gives February in that year.
+std::int32_t FebruaryExcess(std::uint16_t year) { return IsLeapYear(year) ? 1 : 2; }
+
+// The day number just before 1 January of the year, from which the days of the year count.
+DayNumber DaysBeforeYear(std::uint16_t year) { return YearsToDays(Narrow(year - 1)); }
+
+}  // namespace
 
 int IsLeapYear(std::uint16_t year) {
   return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
@@ -23,25 +36,22 @@
   DayNumber n = day + MonthsToDays(month);
   // MonthsToDays gives February 30 days, so from March on the one or two days too many come off: 1
   // March 2000 is 1 + 61 - 1, day 61 of its year.
-  if (month > 2) n -= IsLeapYear(year) ? 1 : 2;
-  return n + YearsToDays(static_cast<std::uint16_t>(year - 1));
+  if (month > 2) n -= FebruaryExcess(year);
+  return n + DaysBeforeYear(year);
 }
 
 CalendarDate DayNumberToDate(DayNumber n) {
   // 146097 days make 400 years; the estimate is never above the year, and the loop closes the gap.
   std::int32_t y = static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 400 / 146097);
-  while (YearsToDays(static_cast<std::uint16_t>(y)) < n) ++y;
-  std::int32_t k = n - YearsToDays(static_cast<std::uint16_t>(y - 1));
-  if (k > 59) {
-    // Makes room for a 30-day February again. In a leap year day 60 goes to 62 and back to 60, 29
-    // February, while day 61 ends as 62, 1 March.
-    k += 2;
-    if (IsLeapYear(static_cast<std::uint16_t>(y))) k -= (k > 62) ? 1 : 2;
-  }
-  std::int32_t m = (k * 100 + 3007) / 3057;
-  std::int32_t d = k - MonthsToDays(static_cast<std::uint16_t>(m));
-  return CalendarDate{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                      static_cast<std::uint16_t>(d)};
+  while (YearsToDays(Narrow(y)) < n) ++y;
+  const std::uint16_t year = Narrow(y);
+  std::int32_t k = n - DaysBeforeYear(year);
+  // Makes room for a 30-day February again, for the days after its real end: in a leap year day 60
+  // stays 60, 29 February, while day 61 becomes 62, 1 March.
+  const std::int32_t excess = FebruaryExcess(year);
+  if (k > MonthsToDays(3) - excess) k += excess;
+  const std::uint16_t month = Narrow((k * 100 + 3007) / 3057);
+  return CalendarDate{year, month, Narrow(k - MonthsToDays(month))};
 }
 
 bool IsCalendarDate(unsigned year, unsigned month, unsigned day) {
@@ -55,9 +65,8 @@
 }
 
 CalendarDate UnpackDate(std::uint16_t packedDate) {
-  return CalendarDate{static_cast<std::uint16_t>((packedDate >> 9) + 1980),
-                      static_cast<std::uint16_t>((packedDate >> 5) & 15),
-                      static_cast<std::uint16_t>(packedDate & 31)};
+  return CalendarDate{Narrow((packedDate >> 9) + 1980), Narrow((packedDate >> 5) & 15),
+                      Narrow(packedDate & 31)};
 }
 
 // A zero word unpacks to month 0 and day 0, which counts as 1 December 1979 and so sorts before 1
@@ -68,9 +77,8 @@
 }
 
 ClockTime UnpackTime(std::uint16_t packedTime) {
-  return ClockTime{static_cast<std::uint16_t>((packedTime >> 11) & 31),
-                   static_cast<std::uint16_t>((packedTime >> 5) & 63),
-                   static_cast<std::uint16_t>((packedTime & 31) * 2)};
+  return ClockTime{Narrow((packedTime >> 11) & 31), Narrow((packedTime >> 5) & 63),
+                   Narrow((packedTime & 31) * 2)};
 }
 
 PackedStamp PackStamp(const platform::LocalDateTime& when) {
@@ -86,11 +94,9 @@
   DayNumber dayA = PackedDateToDayNumber(dateA);
   DayNumber dayB = PackedDateToDayNumber(dateB);
   if (dayA != dayB) return dayA < dayB ? -1 : 1;
-  ClockTime a = UnpackTime(timeA);
-  ClockTime b = UnpackTime(timeB);
-  if (a.hours != b.hours) return a.hours < b.hours ? -1 : 1;
-  if (a.minutes != b.minutes) return a.minutes < b.minutes ? -1 : 1;
-  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  // A time word holds hours, minutes and halved seconds from its high bits down, so the words
+  // themselves order as the times do.
+  if (timeA != timeB) return timeA < timeB ? -1 : 1;
   return 0;
 }
 
